The sheet-saving benchmarks spend much of their running time on preparation that no timing counts. Each time the library calls the word search benchmark again, to settle an iteration count or to repeat a run, ten 4000 x 3000 photos are drawn and encoded from scratch, one after another. The memory sheet benchmark likewise reloads the word list and looks up its twelve pictures on every call. Prepare this material once per process, only when its benchmark runs, and make the photos faster. The timed work, the board, the photos and the words must stay as they are.

Both sheet benchmarks prepare their input at the top of the benchmark function, before the timed loop. The comment in saveWordSearchSheetWithTenPhotos says the photos are written once, outside the timed loop. That is true for one call of the function, but Google Benchmark does not promise a single call. It calls the function with a small iteration count, looks at how long that took, and calls it again with a larger count until the run is long enough to trust. Repetitions add further calls.

So the setup is the hot path here, although it never shows in the reported figures. In the word search benchmark, every call constructs a BundledProgram, which loads the word list, then creates a temporary folder and calls writeLargePhoto ten times. That helper paints a 4000 x 3000 image with a gradient and 400 patches and encodes it as a JPEG at quality 90. It does so on one thread, and the results are deleted with the folder when the call ends, only to be made again on the next one.

A concrete count makes the waste clear. Suppose the library needs three calls to settle the word search benchmark. With the present lines, i runs from 0 to 9 in each call, so 30 photos are drawn and encoded, and three boards are built. With the new lines, the first call makes ten photos and one board, and the second and third calls find them ready. The timed loop does the same work in both cases.

The memory benchmark has the same shape with cheaper parts. Each call loads the list again and asks pictureFor for twelve words, which means looking for files in the program's folders. Three calls make 36 lookups today and 12 afterwards. The gain is much smaller than for the photos, but leaving one benchmark to prepare per call and the other per process would be harder to follow than treating both alike.

I put each benchmark's input in a small struct whose constructor does the preparation, and reach it through a function holding a static const instance. The instance is constructed at the first call and not at program start. This matters because benchmarks are often run with a filter: someone who runs only the memory sheet should not pay for ten large JPEGs. A namespace-scope object would make them pay, and it would also construct a BundledProgram before the Qt application probably exists.

Google Benchmark's own Setup callback looks like the natural home for this, but it runs again for each run of the benchmark, including the runs that search for an iteration count. It would move the cost without removing it. Fixing the iteration count would avoid the search, but it would also change how the figures are gathered, and repetitions would still prepare everything again.

Sharing the input is safe only if each call would have produced the same input anyway. BundledProgram seeds its random source with 1, so every call today draws the same sequence and fullBoard ends on the same board. The photos depend only on their index: photo 3 gets seed 3, so its first patch has hue 111 under the present lines and under the new ones. The memory words are list positions 1 to 12. Nothing varies between calls, so keeping the first result loses nothing.

The BundledProgram itself stays a local variable of the constructor. It carries dialogs and a voice, and keeping those in a static object would mean destroying them after main returns, when the application object is probably gone. Once the board, the words and the picture paths are copied out, the benchmarks have no further use for it, since the sheets take everything by value or const reference.

That leaves the first call, which still has ten photos to make one after another. They are independent of each other: each has its own QImage, its own QPainter and its own file, and painting rectangles on a QImage is allowed outside the GUI thread. I therefore hand them to a QThreadPool. It belongs to QtCore, which the file already uses, and so needs no new library. The path is appended to the list on the calling thread before the job starts, so the list keeps the order foto0.jpg to foto9.jpg whichever photo finishes first, and no two threads touch the list.

The pool needs a limit. An image of 4000 x 3000 pixels at four bytes each takes 48 MB, so ten at once would take 480 MB on a machine with enough cores. I cap the pool at four photos, which is 192 MB of pixels, and keep the pool's own maximum where it is lower. On a single core the photos are made one at a time, as now. The pool is local to the function and is waited for before the paths are returned, so none of its threads is alive when a timed loop starts.

The PDF does not go into the shared folder. Today each call writes it into a fresh temporary folder, so the first save of a call creates the file and later saves replace it. If the PDF sat beside the photos, the first save of a second call would replace the previous call's file, which is slightly different work inside a wall-clock timing. Each benchmark therefore keeps its own QTemporaryDir for its output, which costs next to nothing to create.

One effect is noticeable from outside: the photos' folder now lives until the process exits normally, instead of until the end of each call. The QTemporaryDir is a member of the static object, so its destructor removes the folder at exit. Whether the program's main returns normally still has to be checked, because an abrupt exit would leave the folder behind. The return value of writeLargePhoto is ignored, as it is now. A failed write would then affect every later call as well, whereas today the next call would try again.

The timed loops should keep their meaning exactly. Each iteration still constructs the sheet and saves it, so the sheet still decodes its ten photos afresh, because the decoded images belong to the sheet and not to the shared input. Only the names of the arguments change. I would expect the figures to stay comparable with earlier ones. If anything they may be a little steadier, since later calls no longer start right after ten large files were written.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. Running with several repetitions should leave a single folder of ten photos in the temporary directory while it runs, and none after it ends. Filtering for the memory benchmark should create no photos at all. The saved word search PDF should show the same board with the same pictures over the same words as before, which would also expose any mistake in the order of the paths.

@@ -11,9 +11,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How many photos are made at once: each takes 48 MB while it is drawn, so that all ten together
+// would take 480 MB.
+constexpr int kPhotosAtOnce = 4;
+
+// Writes `count` large photos in `folder`, several at a time, and returns their paths in order.
+// Its threads end with the call, so none of them runs beside a timed loop.
+QStringList writeLargePhotos(const QTemporaryDir &folder, int count)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), kPhotosAtOnce));
+    QStringList photos;
+    for (int i = 0; i < count; ++i) {
+        const QString photo = folder.filePath(QStringLiteral("foto%1.jpg").arg(i));
+        photos << photo;
+        pool.start([photo, i] { writeLargePhoto(photo, i); });
+    }
+    pool.waitForDone();
+    return photos;
+}
 
 // A board of the bundled list with all ten words laid.
 CruciPuzzleBoard fullBoard(BundledProgram &program)
@@ -27,29 +49,45 @@
     return board;
 }
 
+// What the word search sheet is made of: a full board and a photo for each of its words.
+struct WordSearchMaterial
+{
+    WordSearchMaterial()
+    {
+        BundledProgram program;
+        board = fullBoard(program);
+        photos = writeLargePhotos(folder, CruciPuzzleBoard::kWordsPerBoard);
+    }
+
+    QTemporaryDir folder; // holds the photos until the process ends
+    QStringList photos;
+    CruciPuzzleBoard board;
+};
+
+// The library calls a benchmark's function several times while it looks for an iteration count, and
+// once more for each repetition: the material is made at the first call and kept for the others.
+const WordSearchMaterial &wordSearchMaterial()
+{
+    static const WordSearchMaterial material;
+    return material;
+}
+
 // The word search sheet with a teacher's 4000 x 3000 photo for each of its ten words, decoded
 // afresh for each sheet.
 void saveWordSearchSheetWithTenPhotos(benchmark::State &state)
 {
-    BundledProgram program;
+    // Taken outside the timed loop, so the timing covers building and saving the sheet and not
+    // making the photos. Every iteration saves the same board, so their timings can be compared.
+    const WordSearchMaterial &material = wordSearchMaterial();
+    // The PDF has a folder of its own, so the first save of each call creates the file.
     QTemporaryDir folder;
-    QStringList photos;
-    // The photos are written once, outside the timed loop, so the timing covers building and
-    // saving the sheet and not making the photos.
-    for (int i = 0; i < CruciPuzzleBoard::kWordsPerBoard; ++i) {
-        photos << folder.filePath(QStringLiteral("foto%1.jpg").arg(i));
-        writeLargePhoto(photos.last(), i);
-    }
-    // The board is drawn once, so every iteration saves the same board and the iterations' timings
-    // can be compared.
-    const CruciPuzzleBoard board = fullBoard(program);
     const QString pdf = folder.filePath(QStringLiteral("crucipuzzle.pdf"));
     for (auto _ : state) {
         // The sheet is built inside the loop, so its construction and the reading of all ten
         // photos are part of each timed iteration.
-        const WordSearchSheet sheet(board, LetterForm::Lowercase,
+        const WordSearchSheet sheet(material.board, LetterForm::Lowercase,
                                     letterFont(LetterForm::Lowercase, QFont()),
-                                    directionArrows(Level::Hard), photos);
+                                    directionArrows(Level::Hard), material.photos);
         // Any non-empty answer from savePdf is taken as a failure and marks the run as an error.
         if (!savePdf(sheet, pdf).isEmpty())
             state.SkipWithError("the sheet was not saved");
@@ -59,22 +97,39 @@
 // processor.
 BENCHMARK(saveWordSearchSheetWithTenPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the memory sheet is made of: a page of the bundled words and their pictures' files.
+struct MemoryMaterial
+{
+    MemoryMaterial()
+    {
+        BundledProgram program;
+        for (int i = 1; i <= MemorySheet::kCardsPerPage; ++i) {
+            words << program.words.wordList(i);
+            // The picture is looked up for the word just appended, so the two lists are built side
+            // by side.
+            pictures << program.services.pictureFor(words.last());
+        }
+    }
+
+    QStringList words;
+    QStringList pictures;
+};
+
+// Made at the first call and kept, as the word search's material is.
+const MemoryMaterial &memoryMaterial()
+{
+    static const MemoryMaterial material;
+    return material;
+}
+
 // Twelve pairs of the bundled pictures, with the backs: four pages.
 void saveMemorySheetWithTwelvePairs(benchmark::State &state)
 {
-    BundledProgram program;
+    const MemoryMaterial &material = memoryMaterial();
     QTemporaryDir folder;
-    QStringList words;
-    QStringList pictures;
-    for (int i = 1; i <= MemorySheet::kCardsPerPage; ++i) {
-        words << program.words.wordList(i);
-        // The picture is looked up for the word just appended, so the two lists are built side by
-        // side.
-        pictures << program.services.pictureFor(words.last());
-    }
     const QString pdf = folder.filePath(QStringLiteral("memory.pdf"));
     for (auto _ : state) {
-        const MemorySheet sheet(words, pictures, LetterForm::Cursive,
+        const MemorySheet sheet(material.words, material.pictures, LetterForm::Cursive,
                                 letterFont(LetterForm::Cursive, QFont()), true);
         if (!savePdf(sheet, pdf).isEmpty())
             state.SkipWithError("the sheet was not saved");
